A log-on user name or password, or a connection name, can be over the policy store's limit of 64 bytes of UTF-8 and also hold something not allowed. For a log-on text with a forbidden character or a lone surrogate, and for a name with a lone surrogate, the caller is told about invalid characters. After correcting that, the caller is refused again for length. Report these as too long, matching the order already used for the UTF-16 limit. Texts within 64 bytes keep their results. The store's name check may now log its own line for names with a lone surrogate.

CheckSzParam has a clear order: it settles the length first and looks at the characters afterwards, and the comment above it says that a text that is both too long and holds a forbidden character is reported as too long. That promise only covers the bound in UTF-16 code units. The log-on credentials and the connection names also have a second bound, the store's 64 bytes of UTF-8, and there the order is reversed.

In CheckArgument the reversal comes from the condition checked == SZ_VALID. CheckSzParam runs with kForbidden, so a text with a forbidden character comes back as SZ_FORBIDDEN. The block that compares the byte count with KV_MAX_STORE_CREDENTIAL_BYTES is then skipped, and the text's size in UTF-8 never matters.

Utf8Length causes the same thing for a lone surrogate. It returns -1 as soon as it meets one, so the bytes counted so far are lost and the rest is not counted. CheckArgument tests bytes < 0 before the limit, so the answer is again SZ_FORBIDDEN, however long the text is within the UTF-16 bound.

CheckConnectionName has its own version of the problem. Its conversion loop sets SZ_FORBIDDEN and breaks at a lone surrogate, and the call of ValidateConnectionName is skipped once checked is no longer SZ_VALID. That function is the one that reports a name over the 64 bytes, through MERR_TOO_LARGE, so a long name within the UTF-16 bound with a lone surrogate never gets the too-long answer.

Take a log-on user name of 70 times "a" followed by "?". It has 71 code units, well inside the UTF-16 bound of 256. Today CheckSzParam gives SZ_FORBIDDEN, the byte check is skipped, and the caller gets KV_ERR_USER_INVALID. With the new order the text measures 71 bytes, which is above 64, so checked becomes SZ_TOO_LONG and the caller gets KV_ERR_USER_TOO_LONG. Removing the "?" leaves 70 bytes, which is still too long, so the new answer is the one that helps.

For a connection name, take the lone unit D800 followed by 70 times "a". Today the first turn of the loop sets SZ_FORBIDDEN and leaves. With the new code the loop goes on to the end, the converted name has 73 bytes, and ValidateConnectionName should answer MERR_TOO_LARGE, which becomes SZ_TOO_LONG. The function already documents that status for a name longer than 64 bytes.

To measure a text with a lone surrogate, I have to decide what the surrogate counts for. Three bytes is the natural choice, because coredll::AppendUtf8 writes a lone surrogate as its three bytes, and the connection name goes through that function. Counting the same way for the credentials makes both paths agree on the boundary: 61 times "a" plus a lone surrogate is exactly 64 bytes and stays SZ_FORBIDDEN, while 62 times "a" plus the surrogate is 65 bytes and is SZ_TOO_LONG.

Both paths decode surrogate pairs by hand today, and both would need the same new behaviour of reporting a lone surrogate and carrying on. I prefer to put that into one small function, ReadCodePoint, which advances the pointer and returns false for a lone surrogate. MeasureUtf8 then replaces Utf8Length and returns the byte count together with a wellFormed flag, since a single number with -1 as a special value cannot express "too long and also malformed".

I could instead give CheckSzParam a byte limit, so that one function settles all the lengths. It is declared in the header, though, and its contract is about UTF-16 units, so I leave its signature and behaviour alone. Calling it twice, once without the forbidden set and once with it, would also work, but it walks the text again for no gain. It is enough to measure when the first answer is either SZ_VALID or SZ_FORBIDDEN and let the byte limit override it.

That condition is safe for the pointer. SZ_FORBIDDEN is only returned after the whole length has been found within the bound, so the text is not null and its terminator lies within reach. SZ_NULL, SZ_EMPTY and SZ_TOO_LONG still skip the measurement. ReadCodePoint is only called on a unit that is not the terminator, so the unit after it can always be read, and a high surrogate at the very end sees the 0 and counts as lone.

In the new branch the limit is tested before wellFormed, and a text with a forbidden character that fits in 64 bytes keeps the SZ_FORBIDDEN from CheckSzParam because neither test changes it. So "a?b" gives what it gives now. A rule without storeCredential does not enter the branch at all, so such an argument is judged by CheckSzParam alone, as today. The credentials are still only counted, not converted into a second string.

For names I keep ValidateConnectionName as the judge of the size instead of comparing with 64 in this function. It owns the store's rule and also writes a log line when it refuses, so a separate comparison would duplicate the rule and lose that line. The consequence is that a name with a lone surrogate now reaches it too, and when it refuses such a name its own line appears in the log in addition to the line from RuleResult. It probably tests the size before the bytes, as the order of its documented statuses suggests. That is worth checking, but a long name with a colon already depends on it today.

KVLoginPolicyStore and the two connect calls pass their strings to CheckParameters before they look at the library state, and they hand the result back to the application. So the different error code is what an application will see, limited to texts that were refused before and are still refused. No text changes between accepted and refused, because any text over 64 bytes with a bad character was already turned away.

A test should pin the boundary from both sides. For the log-on user and the password, 63 times "a" plus "?" stays invalid and 64 times "a" plus "?" becomes too long, and the cases with 61 and 62 letters plus a lone surrogate do the same. The surrogate cases should be repeated for a connection name, with the surrogate at the start and at the end, since the start is where the present loop gives up earliest. A valid pair such as D83D DE00 must still count as four bytes, so 16 of them pass as a user name and 17 are too long.

@@ -121,7 +121,9 @@
   const char* emptyLine;
   const char* longLine;
   const char* forbiddenLine;
-  bool storeCredential;  // also limited to the store's 64 bytes of UTF-8
+  // Also limited to the store's 64 bytes of UTF-8; a text over them is too long, whatever
+  // characters it holds.
+  bool storeCredential;
 };
 
 // The values follow the field order of ArgumentRule. The four results share one type and so do the
@@ -147,7 +149,8 @@
                                      "KVLoginPolicyStore: error, password parameter contains invalid characters.",
                                      true};
 // Goes through CheckConnectionName, which does not read storeCredential. The forbidden result here
-// also answers a name that ValidateConnectionName refuses for a reason other than its size.
+// also answers a name that ValidateConnectionName refuses for a reason other than its size, and one
+// within the size that holds a lone surrogate.
 const ArgumentRule kConnection = {KV_MAX_CONNECTION_LENGTH,
                                   KV_ERR_NULL_PARAMETER,
                                   KV_ERR_CONNECTION_EMPTY,
@@ -193,30 +196,37 @@
                                      "KVConnectTunnel: error, xauth password parameter contains invalid characters.",
                                      false};
 
-// The length of the text's UTF-8 form, or -1 when it has none (a lone surrogate).
-long Utf8Length(const char16_t* text) {
-  // Counts without converting: "a" adds 1, "é" 2, "€" 3 and a surrogate pair 4.
-  long bytes = 0;
-  for (const char16_t* c = text; *c != 0; ++c) {
-    if (*c < 0x80) {
-      bytes += 1;
-    } else if (*c < 0x800) {
-      bytes += 2;
-    } else if (*c >= 0xD800 && *c <= 0xDBFF) {
-      // Reading c[1] stays inside the text, because *c is not the terminator. A high surrogate at
-      // the very end sees the terminating 0 and is refused as unpaired.
-      if (c[1] < 0xDC00 || c[1] > 0xDFFF) return -1;
-      bytes += 4;
-      // Steps over the low half; otherwise the next turn would take it for a lone surrogate and
-      // return -1.
-      ++c;
-    } else if (*c >= 0xDC00 && *c <= 0xDFFF) {
-      return -1;
-    } else {
-      bytes += 3;
-    }
-  }
-  return bytes;
+// Reads the code point at c, which must not be at the terminator, and moves c past it: two units
+// for a surrogate pair, one otherwise. False for a lone surrogate; code is then the surrogate
+// itself, so that the caller can go on and measure the rest of the text.
+bool ReadCodePoint(const char16_t*& c, char32_t& code) {
+  code = *c++;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  // Reading *c stays inside the text, because the unit before it was not the terminator. A high
+  // surrogate at the very end sees the terminating 0 and counts as lone.
+  if (code > 0xDBFF || *c < 0xDC00 || *c > 0xDFFF) return false;
+  // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  code = 0x10000 + ((code - 0xD800) << 10) + (*c - 0xDC00);
+  ++c;
+  return true;
+}
+
+// The size of a text in UTF-8, and whether it has a UTF-8 form at all (no lone surrogate).
+struct Utf8Form {
+  std::uint32_t bytes;
+  bool wellFormed;
+};
+
+// Counts without converting: "a" adds 1, "é" 2, "€" 3 and a surrogate pair 4. A lone surrogate adds
+// the 3 bytes that coredll::AppendUtf8 would write for it, and the count goes on to the end.
+Utf8Form MeasureUtf8(const char16_t* text) {
+  Utf8Form form = {0, true};
+  while (*text != 0) {
+    char32_t code = 0;
+    if (!ReadCodePoint(text, code)) form.wellFormed = false;
+    form.bytes += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+  }
+  return form;
 }
 
 // The result of a checked argument, with its rule's log line for a refusal.
@@ -239,16 +249,18 @@
   }
 }
 
-// CheckSzParam runs first, so Utf8Length never gets a null pointer or a text beyond the rule's
+// CheckSzParam runs first, so MeasureUtf8 never gets a null pointer or a text beyond the rule's
 // bound. The byte limit can refuse a text that passed the first check: 40 times "é" is 40 code
 // units, but 80 bytes, and becomes SZ_TOO_LONG.
 KVResult CheckArgument(const ArgumentRule& rule, const char16_t* text) {
   int checked = CheckSzParam(text, rule.longest, kForbidden);
-  if (checked == SZ_VALID && rule.storeCredential) {
-    const long bytes = Utf8Length(text);
+  // A text with a forbidden character is measured too: its length within the rule's bound is
+  // already known, and the byte limit goes before the characters as that bound does.
+  if (rule.storeCredential && (checked == SZ_VALID || checked == SZ_FORBIDDEN)) {
+    const Utf8Form form = MeasureUtf8(text);
+    if (form.bytes > KV_MAX_STORE_CREDENTIAL_BYTES) checked = SZ_TOO_LONG;
     // Text without a UTF-8 form is reported as containing invalid characters.
-    if (bytes < 0) checked = SZ_FORBIDDEN;
-    else if (bytes > static_cast<long>(KV_MAX_STORE_CREDENTIAL_BYTES)) checked = SZ_TOO_LONG;
+    else if (!form.wellFormed) checked = SZ_FORBIDDEN;
   }
   return RuleResult(rule, checked);
 }
@@ -260,31 +272,24 @@
 KVResult CheckConnectionName(const ArgumentRule& rule, const char16_t* text) {
   // With no forbidden set, this settles only null, empty and the UTF-16 length.
   int checked = CheckSzParam(text, rule.longest, nullptr);
-  std::string narrow;
-  // The test of checked comes before *c, so a null text is never dereferenced and an overlong one
-  // is not converted.
-  for (const char16_t* c = text; checked == SZ_VALID && *c != 0; ++c) {
-    char32_t code = *c;
-    if (code >= 0xD800 && code <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF) {
-      // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (c[1] - 0xDC00);
-      ++c;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      checked = SZ_FORBIDDEN;  // a lone surrogate has no UTF-8 form
-      break;
+  // Skipped after an earlier failure, so a null text is never dereferenced and an overlong one is
+  // not converted.
+  if (checked == SZ_VALID) {
+    std::string narrow;
+    bool wellFormed = true;
+    // A lone surrogate is noted and converted as its three bytes, so that the store's rule always
+    // sees the size of the whole name.
+    for (const char16_t* c = text; *c != 0;) {
+      char32_t code = 0;
+      if (!ReadCodePoint(c, code)) wellFormed = false;
+      coredll::AppendUtf8(narrow, code);
     }
-    coredll::AppendUtf8(narrow, code);
-  }
-  // Skipped after an earlier failure, so the store's rule sees only a completely converted name
-  // and the first failure keeps its own result.
-  if (checked == SZ_VALID) {
     const StatusCode status =
         ValidateConnectionName(TStringRef(narrow.c_str(), static_cast<std::uint32_t>(narrow.size())));
-    // Tested before the general failure so that an oversized name gets the too-long result instead
-    // of the invalid one.
+    // Tested before the other failures so that an oversized name gets the too-long result instead
+    // of the invalid one, with a lone surrogate in it or without.
     if (status == MERR_TOO_LARGE) checked = SZ_TOO_LONG;
-    else if (status < 0) checked = SZ_FORBIDDEN;
+    else if (status < 0 || !wellFormed) checked = SZ_FORBIDDEN;
   }
   return RuleResult(rule, checked);
 }
@@ -318,7 +323,8 @@
 }
 
 // The length is settled before the characters are looked at, so a text that is both too long and
-// holds a forbidden character is reported as too long.
+// holds a forbidden character is reported as too long. CheckArgument and CheckConnectionName keep
+// the same order for the store's limit in bytes of UTF-8.
 int CheckSzParam(const char16_t* text, std::uint32_t longest, const char16_t* forbidden) {
   if (text == nullptr) return SZ_NULL;
   std::uint32_t length = 0;
